The robot's patrol copes badly with unusable waypoints. An empty waypoint reference can become the current one while CurrentTarget keeps its old value, so the first walk may lead to a place nobody chose. A waypoint with no navigation mesh near it is requested again on every update, and the robot stops patrolling for good.

With two or more waypoints, empty ones should not be picked, and a lone filled one should still be used. If all are empty, the current choice should stay. When the agent stands on the mesh and refuses a destination, patrol should choose another waypoint.

ChooseWaypoint draws an index until it differs from CurrentWaypoint, stores it in both WaypointNumb and CurrentWaypoint, and only then checks whether the reference holds an object. With an empty reference, the index moves on but CurrentTarget does not, so the two no longer agree. In the middle of a patrol this mostly heals itself, because the robot is still near its old target and draws again on the next update. On the first choice it does not, because CurrentTarget is then whatever the scene data set, or the zero vector by default.

The second weakness is in patrol. When setDestination returns false, hasRequest_ stays false and the same CurrentTarget is requested on the next update. That is right when the agent is not on the mesh yet, but setDestination also returns false when there is no mesh near the target. Repeating the request cannot help then. The arrival test needs hasRequest_, and stalledTime only grows while the agent is on its way, so once any old path is finished probably nothing calls ChooseWaypoint again.

The two causes of a refusal need different answers, and the agent can tell them apart through isOnNavMesh. If it is off the mesh, every waypoint would be refused, so I keep CurrentTarget and ask again on the next update, as happens now. If it is on the mesh, the place itself is at fault, and I call ChooseWaypoint at once. I considered waiting a few seconds first, as the stalled case does, but a waiting time suits an obstacle that may move away. A missing piece of mesh probably stays missing, and a separate timer would need another member in the class.

For empty references I keep the draw-until-it-fits loop and make its condition stricter, instead of drawing from a filtered list. With every waypoint filled, the loop then takes the same random numbers and picks the same indices as today. The stricter condition could loop forever if no other waypoint is filled, so the function has to check for one before it draws. That check belongs in a small helper beside the constants, together with a lookup that treats an index outside the list like an empty reference. CurrentWaypoint can be set from scene data, so it is not certain to be in range.

When there is no other filled waypoint, next simply stays at CurrentWaypoint. If that one is filled, CurrentTarget becomes its position, so a robot whose list has one good entry left walks there and stays near it. If it is empty too, the function returns before it writes anything, so the index and the target still belong together. The early return for fewer than two waypoints stays as it is.

Take three waypoints with index 1 empty, CurrentWaypoint 0 and CurrentTarget (0, 0, 0), and let the first draw give 1. Today the loop accepts it, CurrentWaypoint becomes 1, and the robot sets out for (0, 0, 0). With the stricter condition the loop rejects 0 and 1 and ends only on 2, so CurrentTarget becomes the position of waypoint 2.

Now take three filled waypoints where index 2 lies far from any mesh and has just been chosen. Today hasRequest_ is false after each update and the index stays 2. With the new handling, the first refusal with the agent on the mesh draws 0 or 1, and the next update requests that position. If several places are off the mesh, each refusal costs one update. The new return after a refusal also means that the arrival test always runs with an accepted request, so it no longer has to check hasRequest_ itself.

A test should pin down that an empty waypoint never becomes current while another is filled, that a list with one filled entry yields that entry's position, and that an all-empty list changes neither the index nor CurrentTarget. For patrol, it should check that a waypoint off the mesh is given up after one refusal, and that an agent which is itself off the mesh keeps its waypoint. The comments about the empty reference and the repeated request have to change as well, since both would become false.

@@ -3,7 +3,8 @@
  * loss-of-sight timer, so a sighting changes its movement from the next update on. IsChasing picks
  * the mode, and Seeing links the steps: vision sets it, chase lets the firing timer run on it and
  * giveUp counts the time without it. Choosing a waypoint only changes CurrentTarget; patrol passes
- * that on to the navigation agent. Once KillRobot has set Dead, update does nothing more.
+ * that on to the navigation agent and has another one chosen when there is no mesh near the place.
+ * Once KillRobot has set Dead, update does nothing more.
  */
 #include "creatures/AI_RobotEnemy.h"
 
@@ -27,6 +28,20 @@
 constexpr float nextWaypointDistance = 3;
 constexpr float repathAfter = 0.5f;
 constexpr float heldUpSeconds = 3;  // on its way without getting nearer: it turns to another waypoint
+
+// The waypoint's object; null for an empty reference and for an index outside the list, which
+// scene data may hold.
+const SceneObject* waypointAt(const std::vector<Ref<SceneObject>>& waypoints, int index) {
+    if (index < 0 || index >= int(waypoints.size())) return nullptr;
+    return waypoints[size_t(index)].get();
+}
+
+// Whether any waypoint besides the current one can be walked to.
+bool hasOtherWaypoint(const std::vector<Ref<SceneObject>>& waypoints, int current) {
+    for (int i = 0; i < int(waypoints.size()); ++i)
+        if (i != current && waypointAt(waypoints, i)) return true;
+    return false;
+}
 }  // namespace
 
 void AI_RobotEnemy::start() {
@@ -35,17 +50,21 @@
     ChooseWaypoint();
 }
 
-// Draws again until the index differs from the current one, which could never end with a single
-// waypoint; hence the early return below two. An empty waypoint reference still becomes current
-// but leaves CurrentTarget where it was.
+// Draws again until the index differs from the current one and its reference is filled, which could
+// never end without such a waypoint; hence the check before drawing. With no other one to go to,
+// the current waypoint is aimed at again; if that is empty too, nothing changes.
 void AI_RobotEnemy::ChooseWaypoint() {
     const int count = int(Waypoints.size());
     if (count < 2) return;
-    int next;
-    do next = world().random.range(0, count);
-    while (next == CurrentWaypoint);
+    int next = CurrentWaypoint;
+    if (hasOtherWaypoint(Waypoints, CurrentWaypoint)) {
+        do next = world().random.range(0, count);
+        while (next == CurrentWaypoint || !waypointAt(Waypoints, next));
+    }
+    const SceneObject* w = waypointAt(Waypoints, next);
+    if (!w) return;
     WaypointNumb = CurrentWaypoint = next;
-    if (const SceneObject* w = Waypoints[size_t(next)].get()) CurrentTarget = w->position();
+    CurrentTarget = w->position();
 }
 
 void AI_RobotEnemy::update() {
@@ -90,16 +109,22 @@
     // A warp (its start, its return to the spawn) drops the path: ask again.
     const bool lost = !agent->hasPath() && !agent->pathPending();
     repathTimer_ = lost ? repathTimer_ + time().deltaTime : 0;
-    // A refused request leaves hasRequest_ false and is repeated on the next update; an accepted
-    // one is repeated only for a new target or after half a second without a path.
+    // A refused request leaves hasRequest_ false, so the next update asks again; an accepted one is
+    // repeated only for a new target or after half a second without a path.
     if (!hasRequest_ || requested_ != CurrentTarget || repathTimer_ >= repathAfter) {
         hasRequest_ = agent->setDestination(CurrentTarget);
         requested_ = CurrentTarget;
         repathTimer_ = 0;
     }
+    if (!hasRequest_) {
+        // On the mesh itself, the agent refuses only a place with no mesh near it: asking for that
+        // one again is no use. Off the mesh it would refuse them all, so the waypoint stays.
+        if (agent->isOnNavMesh()) ChooseWaypoint();
+        return;
+    }
     // This has to follow the request above: after ChooseWaypoint the agent still holds the old
     // destination, and testing it first would pick yet another waypoint.
-    if (hasRequest_ && glm::distance(object().position(), agent->destination()) < nextWaypointDistance) ChooseWaypoint();
+    if (glm::distance(object().position(), agent->destination()) < nextWaypointDistance) ChooseWaypoint();
     // An enemy in a narrow place in its way: it gives way rather than wait there for good.
     else if (agent->stalledTime() >= heldUpSeconds) ChooseWaypoint();
 }
